When the stage's shots are cancelled, for example by a boss that dies, a light streak already in flight ignores it: the bar runs on at full strength and can still hit the ship. A cancelled streak should become harmless at once and fade out over a short time while it keeps moving, so that the player is not killed after the fight is won.

The init sets `timer`, `reach` and `header.state`, but it never sets `header.cancel_state`. The shot pool treats an empty cancel state as "not cancellable", so a cancelling run passes the streak by. Large enemies and bosses call `shot_pool_cancel_all` as they die, and this streak is fired by a boss, so the gap falls at the moment when a stray hit is most unfair. The draw calls `segment_hits_player` on every call without a condition, so the bar stays deadly for as long as something draws it.

The obvious candidate is `shot_explode`, the common cancel state. It does not fit here, because the record's position is the streak's fixed origin: the burst would probably appear where the bar started, and the bar itself would vanish in one frame. I prefer a cancel state of the streak's own that keeps drawing the bar and dims it. The packet's colour has no effect while the raw texture bit is set, so the fade has to clear that bit in the code byte. It writes only the packet of the current buffer, because the other one may still be in use for the previous frame.

The fade needs a counter, and the record's layout is fixed, so I reuse `timer`. Values below `kLightStreakFrames` belong to the live streak, and values from there upward belong to the fade. The draw can then decide from `timer` alone whether to test the player, and `light_streak_draw` keeps its signature. A second cancelling run during the fade does no harm either: the state is installed again, but `timer` is already past the limit and is not reset. If the cancel arrives just as the streak is about to end, the player sees a short harmless fade instead.

Take rank 0, where the speed is 819, and a streak with `timer` 40 and `reach` 32,760 when the cancelling run comes. At present nothing changes for it, and its killing segment is still tested on the next draw. With the cancel state, the next run sets `timer` to `kLightStreakFrames`, which is 181, draws with colour 128 and moves `reach` to 33,579 without a hit test. The colour then drops by 8 a frame. The sixteenth fading run draws with colour 8, and the seventeenth installs `object_end`. A streak that is never cancelled still reaches `segment_hits_player` while its `timer` is below the limit.

A test should install the cancel state on a live streak with the ship inside the killing segment, and check that no hit is registered, that the colour goes from 128 to 8, and that the record ends after sixteen drawn frames. It should also install the state again halfway and expect the same end. One thing still has to be checked: a streak with a cancel state probably counts towards `g_special_tally` when a special attack is running, which may affect scoring.

@@ -32,6 +32,33 @@
 // The bar's length in geometry units: the head's reach, at most 1,024.
 i32 bar_length(i32 reach) { return (reach & ~31) >= kLightStreakFullLength * 32 ? kLightStreakFullLength : reach / 32; }
 
+// A cancelled streak runs on without hitting: its timer counts up from kLightStreakFrames while
+// the colour drops from 128 to 8.
+constexpr i32 kFadeFrames = 16;
+constexpr i32 kFullBrightness = 128;
+// A raw texture ignores the packet's colour, so the fading bar is drawn without that bit.
+constexpr u8 kFadeCode = kCode & ~kCodeRawTexture;
+
+// The cancel state. Another cancelling run may install it again, so the fade starts only from a
+// timer that is still in the live range.
+i32 light_streak_fade(void* record) {
+    LightStreakRecord& s = streak(record);
+    if (s.timer < kLightStreakFrames) s.timer = kLightStreakFrames;
+    const i32 elapsed = s.timer - kLightStreakFrames;
+    if (elapsed >= kFadeFrames) {
+        s.header.state = object_end;
+        return 0;
+    }
+    // Only the current buffer's packet: the other one may still be in use for the last frame.
+    PacketFT4& q = s.quads[g_packet_buffer_index & 1];
+    q.code = kFadeCode;
+    q.r = q.g = q.b = u8(kFullBrightness * (kFadeFrames - elapsed) / kFadeFrames);
+    s.reach += light_streak_speed();
+    light_streak_draw(&s);
+    ++s.timer;
+    return 0;
+}
+
 }  // namespace
 
 // Rank 0 gives 65,536 / 80 = 819 and rank 256 gives 65,536 / 40 = 1,638. The rank must stay below
@@ -53,6 +80,7 @@
     }
     s.timer = 0;
     s.reach = 0;
+    s.header.cancel_state = light_streak_fade;
     s.header.state = light_streak_run;
     return 1;
 }
@@ -106,7 +134,8 @@
     // At full length the segment runs from 8,192 to 16,384 world units behind the head.
     const LongVector from{head.x + (tail.x - head.x) / 4, head.y + (tail.y - head.y) / 4, head.z};
     const LongVector to{tail.x + (head.x - tail.x) / 2, tail.y + (head.y - tail.y) / 2, head.z};
-    segment_hits_player(&from, &to);
+    // A timer at or past kLightStreakFrames means a cancelled, fading streak, which is harmless.
+    if (s.timer < kLightStreakFrames) segment_hits_player(&from, &to);
 
     // The corners are offsets from the head, so the head's place in eye space is added to the eye
     // matrix's translation.
